DrawClock gives the picture the clean face's size, but always draws the clock as if the face were 120 x 120. On a larger face the clock sits small in the top left corner, and on a smaller one it is cut off. The whole clock should fit and be centred on a face of another size, including one that is not square. A 120 x 120 face must look as it does today, and the face's device pixel ratio must be respected.

DrawClock copies the clean face with convertToFormat, so the picture takes whatever size the face has. It then opens a QPainter on that copy and goes straight to the marks. Those positions are tied to a fixed layout: ClockCentre is (60, 60), ClockMarkRadius is 50 and ClockSide is 120. Nothing between opening the painter and the first fillRect relates that layout to the size of the picture. The clock is therefore right only when the face happens to measure ClockSide on both sides.

The natural place to solve this is the painter's transform, set once before the marks are drawn. The painter can map the ClockSide square onto the largest square that fits in the picture, and every later call keeps its layout coordinates. The pens from HandPen have widths of at least 1 and are not cosmetic, so they scale together with the hands. The alternative is to pass a size through ClockMarkRect and ClockHandEnd, but these are declared in the header and the tests compare their exact results, so I leave them in layout pixels. Scaling the face down to 120 x 120 would also be wrong, because the picture is meant to keep the face's size.

Take a 240 x 240 face with a device pixel ratio of 1. At present the hands start at (60, 60), and the mark at 0 degrees lies around (110, 60), so the clock fills only the top left quarter. With a scale of 240 / 120 = 2, the centre moves to (120, 120) and that mark to about (220, 120). On a 300 x 240 face the square side is 240, the scale is again 2, and the horizontal offset is (300 - 240) / 2 = 30, which puts the centre at (150, 120).

The device pixel ratio needs care. A QPainter on a QImage already works in device-independent pixels, so a 240 x 240 face with a ratio of 2 is 120 x 120 to the painter and is drawn at the right size today. I therefore divide the width and height by devicePixelRatio before comparing or scaling, otherwise such a face would be enlarged twice. When both results equal ClockSide, I return before touching the transform, so the normal face goes through the same drawing calls as now. I round the offset down, so that an odd leftover pixel does not push the clock onto half pixels. At fractional scales the mark outlines can still come out slightly uneven, which I accept, because the fixed layout has no finer detail to offer.

The comments on the painting have to follow, since "one pixel wide" is then true only in layout pixels. A test should draw onto a plain 240 x 240 face and check for the white inside of the twelve o'clock mark around (120, 20), and do the same around (150, 20) on a 300 x 240 face. It should also confirm that a 240 x 240 face with a ratio of 2 is not scaled again. I would not pin single hand pixels at larger sizes, because they depend on how the raster engine rounds wide lines.

@@ -2,7 +2,8 @@
  * Computes the clock's geometry in whole pixels and paints it: 60 marks on a circle of radius 50
  * around the centre, and three hands from their angles at a time. DrawClock starts each frame from
  * the clean face, then paints the marks and the hour, minute and second hands in that order, so
- * the second hand lies on top.
+ * the second hand lies on top. The geometry is that of a 120 x 120 face; on a face of another size
+ * the painter scales it to fit and centres it.
  */
 #include "clock.h"
 
@@ -66,6 +67,22 @@
     return QPen(QColor::fromRgb(color), width, Qt::SolidLine, Qt::FlatCap);
 }
 
+// Maps the ClockSide x ClockSide layout onto the largest centred square of the picture, so that
+// marks, hands and pen widths all grow or shrink together.
+void FitLayoutToPicture(QPainter& painter, const QImage& picture)
+{
+    // The painter already works in device-independent pixels, so the picture is measured in them
+    // too: 240 x 240 at a ratio of 2 counts as 120 x 120.
+    const double width = picture.width() / picture.devicePixelRatio();
+    const double height = picture.height() / picture.devicePixelRatio();
+    if (width == ClockSide && height == ClockSide)
+        return;
+    const double side = qMin(width, height);
+    // Rounded down, so that an odd leftover pixel does not shift the clock by half a pixel.
+    painter.translate(std::floor((width - side) / 2), std::floor((height - side) / 2));
+    painter.scale(side / ClockSide, side / ClockSide);
+}
+
 } // namespace
 
 void DrawClock(QImage& picture, const QImage& cleanFace, QTime time)
@@ -73,8 +90,10 @@
     // A fresh RGB32 copy each frame wipes the previous hands.
     picture = cleanFace.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
-    // Marks: outlined one pixel wide in ink and filled white; the small ones
-    // are all outline.
+    // From here on all positions and widths are layout pixels, whatever the size of the face.
+    FitLayoutToPicture(painter, picture);
+    // Marks: outlined one layout pixel wide in ink and filled white; the small
+    // ones are all outline.
     for (int i = 0; i < 360; i += 6) {
         const QRect mark = ClockMarkRect(i);
         painter.fillRect(mark, QColor::fromRgb(ClockInk));
